The table tests for time axes compare tick labels with expected text, but check each tick's position only loosely. A tick labelled 2024-07 could stand on a day in late June and the labels would still match, so a plot could mislead its reader unnoticed. The tests should fail when a time label and the position of its tick disagree, for axes from milliseconds to centuries. They should also cover the end of February in leap and common years, the turn of a year, and the exact starts of half-years and decades. The plotting code itself stays as it is.

A PlotTick has two parts, a value and a label, and a plot is right only if they agree. The time table suite calls time_ticks for each row and compares the labels with the row's list. For the value, it checks that each tick lies between c.min and c.max. Nothing there ties a given value to the label beside it.

A range is a weak check when the step is long. The HalfYears row starts on 2023-11-20, runs for 730 days and expects the label 2024-07 as its second tick. The start of July 2024 is 1719792000 seconds. An implementation that adds 180 days to 2024-01-01 would put the tick at 1719619200, which is 2024-06-29. If it still printed 2024-07, the comparison of labels and the range check would both pass.

That mistake is plausible, because time_tick_step counts 30 days to a month and 365 days to a year, while the ticks are meant to follow the calendar. The two notions live side by side in the same interface. The tests should therefore say plainly that the nominal step is not the distance between long ticks.

The obvious remedy is a list of expected seconds in every row, as LinearCase has its values. I decide against that for the whole table. Numbers such as 1719792000 are hard to review by eye, every row would need them, and each new row would cost another set of hand calculations. The label already says which moment is meant, so most of the expectation can be derived from it.

format_utc_time gives me the other side of the comparison, since it prints a value in full at millisecond precision. I complete the label to the same form and compare the two strings. A year label such as 2000 becomes 2000-01-01 00:00:00.000, and 2024-07 becomes 2024-07-01 00:00:00.000. The missing parts come from the tail of a fixed text that stands for the start of a year, so one rule serves labels of every length.

Labels with only a clock time need a date as well. In such a label the first colon is at index 2, whereas in a label with a date it comes later, and year, month and day labels have none. For a clock label I take the date of the previous tick. In the TenMinutes row, 12:40 follows a label that carries 2024-03-05, so it must match 2024-03-05 12:40:00.000. If the first label lacked its date, the completed text would be malformed and the comparison would fail, which is what I want.

With this in place, the faulty half-year tick from above no longer slips through. Its value prints as 2024-06-29 00:00:00.000, while its label completes to 2024-07-01 00:00:00.000, and the failure message shows both. A correct tick at 1719792000 prints exactly the completed text and passes. The check sits in the parameterised test, so existing rows gain it without any change to their data, and the NotFinite row has no ticks to compare.

The weakness of this approach is that it trusts format_utc_time. If labels and full text came from the same faulty calendar code, both would be wrong together. I need a few positions fixed by plain numbers, and a separate test is the right home for them. It uses the ranges of the HalfYears and Decades rows, whose labels are already settled, and expects the starts of 2024-01, 2024-07, 2025-01 and 2025-07, and of 2000, 2010 and 2020, in seconds.

The same test pins the nominal step for the half-year range: 730 days over a count of 6 give 180 days. The real distances between those starts are 182, 184 and 181 days. Having both facts in one place records that the step is an estimate and that the ticks stay on the calendar. The comparison of positions allows a tolerance of 1e-6 seconds, which is ample for whole seconds of this size, since neighbouring doubles there are about 2.4e-7 apart.

format_utc_time deserves more anchors too, now that more rests on it. Its present checks cover a moment on 2024-03-05, the carry from 12:29:59.9999 and zero. I add 1995-06-01, 2000-01-01 and the leap day 2024-02-29. The year 2000 is worth having because it is divisible by 100 and is nevertheless a leap year, though the first of January by itself mainly fixes the count of days up to that point.

The day steps also lack the dates where calendars usually go wrong. The Days row stays inside November. I add three rows with the same span of 3 days and the same count of 4, so the step must again be one day: one crosses 2024-02-29, one goes from 2023-02-28 straight to 2023-03-01, and one passes from 2023-12-31 to 2024-01-01. The starting points are midnights, so each row holds four ticks.

Hand-written rows still leave some units out, such as steps of seconds. I do not want to guess which label format or which exact step applies there, because the contract I am testing is only agreement. A sweep from 2024-03-05 12:30 over spans from 0.015 seconds to 400 years can reuse the label comparison without listing any labels. It asks for a count of 20, so the step should be well below each span, and it asserts that there are ticks, because an empty result would otherwise pass without comparing anything.

For steps below a day, the sweep can also check the distance between neighbours against time_tick_step for the same span and count. Such steps have a fixed length in UTC, so the distance should equal the step. I allow 1e-5 seconds, which is far below the smallest step of a millisecond and well above the rounding of doubles near 1.7e9. From a day upwards I skip this check, because there the calendar may decide the distance.

The comment at the top says that rows list the expected labels and names what the single tests cover. It should now also say that a time label has to name the moment of its tick, and mention calendar starts. The existing checks all remain. The plotting code needs no change, since the new expectations follow from its documented behaviour; the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks where linear_ticks and time_ticks place and label the ticks of a plot axis, which step
  * time_tick_step picks, and how format_utc_time prints a moment. Two tables feed the parameterised
- * suites: each row gives a range and a count and lists the labels expected back, while single
- * tests cover step sizes, a tiny span at a large value, and rounding. The count steers the step
+ * suites: each row gives a range and a count and lists the labels expected back. Each time label
+ * must also name the moment at which its tick stands. Single tests cover step sizes, calendar
+ * starts, a tiny span at a large value, and rounding. The count steers the step
  * and is no hard limit on the ticks: a range of 10 with a count of 5 gives a step of 2 and so six
  * ticks.
  */
@@ -22,6 +23,30 @@
     std::vector<std::string> out;
     for (const PlotTick& tick : ticks) out.push_back(tick.label);
     return out;
+}
+
+// The moment a time label names, written the way format_utc_time writes it. A label with only a
+// clock time takes `date`; the parts a label leaves out stand for the start of what it names.
+std::string full_text(const std::string& label, const std::string& date) {
+    const std::string start = "0000-01-01 00:00:00.000";
+    const std::string text = label.find(':') == 2 ? date + " " + label : label;
+    return text.size() < start.size() ? text + start.substr(text.size()) : text;
+}
+
+// Expects each label to name the moment at which its tick stands, to the millisecond.
+void expect_labels_name_values(const std::vector<PlotTick>& ticks) {
+    std::string date;
+    for (const PlotTick& tick : ticks) {
+        const std::string expected = full_text(tick.label, date);
+        EXPECT_EQ(format_utc_time(tick.value), expected) << tick.label;
+        date = expected.substr(0, 10);
+    }
+}
+
+// Expects the ticks to stand on these seconds, in this order.
+void expect_values(const std::vector<PlotTick>& ticks, const std::vector<double>& seconds) {
+    ASSERT_EQ(ticks.size(), seconds.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i].value, seconds[i], 1e-6) << i;
 }
 
 struct LinearCase {
@@ -76,6 +101,7 @@
     const TimeCase& c = GetParam();
     const std::vector<PlotTick> ticks = time_ticks(c.min, c.max, c.max_count);
     EXPECT_EQ(labels(ticks), c.labels);
+    expect_labels_name_values(ticks);
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_GE(ticks[i].value, c.min);
         EXPECT_LE(ticks[i].value, c.max);
@@ -89,6 +115,10 @@
 constexpr double k20240305_1230 = 1709641800.0;
 constexpr double k20240305_2300 = 1709679600.0;
 constexpr double k20231120 = 1700438400.0;
+constexpr double k20240228 = 1709078400.0;
+constexpr double k20231230 = 1703894400.0;
+constexpr double k20230227 = 1677456000.0;
+constexpr double k20000101 = 946684800.0;
 constexpr double k19950601 = 801964800.0;
 constexpr double kDay = 86400.0;
 
@@ -102,10 +132,27 @@
         TimeCase{"MidnightRepeatsTheDate", k20240305_2300, k20240305_2300 + 7200, 4,
                  {"2024-03-05 23:00", "23:30", "2024-03-06 00:00", "00:30", "01:00"}},
         TimeCase{"Days", k20231120, k20231120 + 3 * kDay, 4, {"2023-11-20", "2023-11-21", "2023-11-22", "2023-11-23"}},
+        TimeCase{"LeapDay", k20240228, k20240228 + 3 * kDay, 4,
+                 {"2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02"}},
+        TimeCase{"CommonFebruary", k20230227, k20230227 + 3 * kDay, 4,
+                 {"2023-02-27", "2023-02-28", "2023-03-01", "2023-03-02"}},
+        TimeCase{"YearEnd", k20231230, k20231230 + 3 * kDay, 4,
+                 {"2023-12-30", "2023-12-31", "2024-01-01", "2024-01-02"}},
         TimeCase{"HalfYears", k20231120, k20231120 + 730 * kDay, 6, {"2024-01", "2024-07", "2025-01", "2025-07"}},
         TimeCase{"Decades", k19950601, k19950601 + 30 * 365 * kDay, 5, {"2000", "2010", "2020"}},
         TimeCase{"NotFinite", kNaN, k19950601, 5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TimeTicks, LongStepsStandOnCalendarStarts) {
+    // The step counts 30 days to the month, which makes 180 days for half a year. The ticks must
+    // not use that length: the starts below lie 182, 184 and 181 days apart.
+    EXPECT_DOUBLE_EQ(time_tick_step(730 * kDay, 6), 180 * kDay);
+    // 2024-01-01, 2024-07-01, 2025-01-01 and 2025-07-01.
+    expect_values(time_ticks(k20231120, k20231120 + 730 * kDay, 6),
+                  {1704067200.0, 1719792000.0, 1735689600.0, 1751328000.0});
+    // The first of January in 2000, 2010 and 2020.
+    expect_values(time_ticks(k19950601, k19950601 + 30 * 365 * kDay, 5), {k20000101, 1262304000.0, 1577836800.0});
+}
 
 TEST(TimeTicks, StepsGrowFromMillisecondsToYears) {
     EXPECT_DOUBLE_EQ(time_tick_step(0.004, 4), 0.001);
@@ -115,6 +162,25 @@
     EXPECT_DOUBLE_EQ(time_tick_step(200 * 365 * kDay, 4), 50 * 365 * kDay);
 }
 
+TEST(TimeTicks, LabelsNameTheValuesFromMillisecondsToCenturies) {
+    // A count of 20 keeps the step well below the span, so that each range holds ticks to compare.
+    constexpr int kCount = 20;
+    for (const double span : {0.015, 15.0, 300.0, 5 * 3600.0, 15 * kDay, 400 * kDay, 30 * 365 * kDay, 400 * 365 * kDay}) {
+        SCOPED_TRACE(span);
+        const double min = k20240305_1230;
+        const double max = min + span;
+        const std::vector<PlotTick> ticks = time_ticks(min, max, kCount);
+        ASSERT_FALSE(ticks.empty());
+        expect_labels_name_values(ticks);
+        // Steps below a day have a fixed length; longer ones may follow the calendar.
+        const double step = time_tick_step(max - min, kCount);
+        if (step >= kDay) continue;
+        for (std::size_t i = 1; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[i].value - ticks[i - 1].value, step, 1e-5) << i;
+        }
+    }
+}
+
 TEST(LinearTicksBounds, ATinySpanFarFromZeroStaysBounded) {
     // Near 1e12 neighbouring doubles lie about 0.00012 apart, and a fifth of this span is less
     // than two such gaps, so tick values are coarsely rounded. Only their number is checked.
@@ -129,5 +195,11 @@
     EXPECT_EQ(format_utc_time(0.0), "1970-01-01 00:00:00.000");
 }
 
+TEST(FormatUtcTime, DatesFollowTheCalendar) {
+    EXPECT_EQ(format_utc_time(k19950601), "1995-06-01 00:00:00.000");
+    EXPECT_EQ(format_utc_time(k20000101), "2000-01-01 00:00:00.000");
+    EXPECT_EQ(format_utc_time(k20240228 + kDay), "2024-02-29 00:00:00.000");
+}
+
 }  // namespace
 }  // namespace telmora::gui
